An interactive run always stays open for three seconds after it prints its return value. That is too short for an operator who started corvan in a window that closes with it, and wasted time for one who works in a terminal that stays open. Let the environment variable CORVAN_CLOSING_PAUSE set the pause in whole seconds, with 0 meaning no pause and ten minutes as the longest. The run should say how long it will wait when the variable sets a pause, and say so when the value is not usable. With the variable unset or empty, and in silent runs, behaviour stays as it is.

At the end of a run that went through its mode, `close_the_run` prints the return value and, unless `opt_silent` is set, calls `platform::pause_milliseconds` with `CLOSING_PAUSE_MILLISECONDS`, which is 3000. The value is a compile-time constant, so nobody who runs the program can alter it. Three seconds is a compromise: it is short for reading a result in a window that vanishes with the process, and useless in a shell whose scrollback remains. The only way to avoid the wait today is a silent run, which also takes every message off the console.

The setting could be a command-line option or an environment variable. An option would have to be recognised by `scan_options` and described by `print_usage`, and both of those live elsewhere, as does the `OptionFlags` record that would carry it. An environment variable fits better. The program already takes a tuning value in seconds that way, through CORVAN_QUERY_TIMEOUT, and the pause is the same sort of thing: a property of how the operator's console is set up, not of what the run should do to the adapters.

I want the two variables to read alike, so the format follows the one that CORVAN_QUERY_TIMEOUT has: decimal digits only, with 0 as a meaningful value. For the query limit 0 means no limit, and here it means no pause. Signs, blanks, fractions and unit suffixes are not accepted. I cannot reuse `query_time_limit_seconds` itself, because its fallback of 300 seconds and its very large maximum are wrong for a pause, and its result does not tell whether the value was usable. A small parser next to `close_the_run` is clearer.

The upper bound needs some thought. The run lock is held until the process ends, so a run sitting in its closing pause still keeps every other run on that server out. With three seconds nobody notices, but a mistyped extra digit or two could block the next run for hours. I therefore cap the pause at 600 seconds and cut longer values to that, instead of rejecting them, which is also how the query limit treats values above its maximum.

The cap also settles integer overflow. The parser multiplies by ten and adds a digit, and it applies the cap after each digit, so the intermediate value never exceeds 6009 however many digits the variable holds. Once the value has reached 600, further digits leave it at 600. The final conversion to milliseconds is at most 600000, which fits the `int` that `pause_milliseconds` takes. I write the cap as a plain comparison and not with `std::min`, because the Windows headers can define `min` as a macro and this source probably pulls them in there through the interrupts header.

Some examples show the difference. With CORVAN_CLOSING_PAUSE set to 10, the present code ignores it and sleeps 3000 milliseconds. The new code reads 1, then 10, prints "Pausing for 10 s before closing" and sleeps 10000 milliseconds. With 0 the present code again sleeps 3000 milliseconds, whereas the new code prints no extra line and calls the pause with 0, which returns at once. With 900 the parser goes through 9 and 90, cuts 900 to 600, and announces 600.

With the value 5s, the digit 5 is accepted and the letter then ends the parse. The result is the default of 3 seconds, marked as not understood, and the operator sees "CORVAN_CLOSING_PAUSE is not a whole number of seconds; pausing for 3 s". The value -1 fails at its first character and gives the same result. I leave the offending value out of the message: the person who set it can look it up, and the text also goes to the log, where arbitrary environment contents with line feeds in them have no place.

An unset variable and an empty one both count as no choice, without any remark. An empty variable is a common way for a wrapper script to say that it has no preference, so complaining about it would be noise. In both cases the source is the default, no new line is printed, and the pause is 3 times 1000 milliseconds, exactly the present value. Anything that compares the console text or the log of an ordinary run therefore finds the same output.

When the variable does choose a pause, the run announces its length. This matters for the longer values, since a window that stays open for a minute after its last message looks like a program that hangs, and an operator may well kill it. The announcement goes through `print_message`, like the lines just before it, and comes after the return value so that the order of the existing messages does not change.

Killing it has a cost worth knowing. Outside a burn, an interrupt ends corvan by that interrupt, so pressing Ctrl-C during the pause most likely gives the caller the interrupt's status in place of the one `exit_status` computed. That is already so during the three seconds and I do not change it, but it is another reason to state the wait openly and keep the cap moderate.

Silent runs remain as they are. The check on `opt_silent` still guards the whole closing step, so an unattended run neither waits nor mentions the variable, even when the value is unusable. Runs that do not go through their mode do not reach `close_the_run`, so the variable has no effect on them. `main` reads the variable where it calls `close_the_run`, so the function receives a finished value and does not depend on the environment itself.

A test should run the program interactively with 0 and check that the return value line is printed without a pausing line, then with 1 and check the announcement. An unusable value such as 5s should give the explanatory line, and an unset variable should give neither new line. A silent run with an unusable value should leave the log without any remark on it. The cap is awkward to test by waiting, but the announced 600 for an input of 900 can be read before the process is stopped. The README should probably mention the variable wherever it describes CORVAN_QUERY_TIMEOUT.

@@ -1,6 +1,10 @@
 // Entry point of corvan, in its steps: the run lock, the log, the command
 // line, the mode it asks for (the upgrade, or the update from a report), and
 // the exit status from what the run did.
+//
+// Two variables of the environment tune a run, both in whole seconds:
+// CORVAN_QUERY_TIMEOUT, how long the listing or a query may take, and
+// CORVAN_CLOSING_PAUSE, how long an interactive run stays open at its end.
 
 #include <cerrno>
 #include <cstdio>
@@ -26,7 +30,12 @@
 
 namespace {
 
-constexpr int CLOSING_PAUSE_MILLISECONDS = 3000;
+// The closing pause of an interactive run when CORVAN_CLOSING_PAUSE does not
+// choose another.
+constexpr int DEFAULT_CLOSING_PAUSE_SECONDS = 3;
+// The longest pause taken as given; longer ones are cut to it. The run lock
+// is held until the process ends, so a pause keeps other runs out.
+constexpr int LONGEST_CLOSING_PAUSE_SECONDS = 600;
 
 constexpr const char* BANNER_TITLE = "ZK Mellanox InfiniBand Online Firmware Upgrade Utility for Windows";
 // Names the version, so that the log of every interactive run records which
@@ -163,15 +172,60 @@
     state.vendor_tools = nullptr;
 }
 
-// The end of a run that went through its mode: its status told, and a
-// moment for the operator to read it.
-void close_the_run(const ProgramState& state, int status) {
+// Where the length of the closing pause comes from.
+enum class PauseSource {
+    Default,        // CORVAN_CLOSING_PAUSE is unset or empty
+    Chosen,         // its value, cut to the longest pause when above it
+    NotUnderstood,  // it holds something else: the default is kept
+};
+
+struct ClosingPause {
+    int seconds = DEFAULT_CLOSING_PAUSE_SECONDS;
+    PauseSource source = PauseSource::Default;
+};
+
+// The closing pause from the value of CORVAN_CLOSING_PAUSE (null when
+// unset): whole seconds written as decimal digits only, 0 meaning no pause.
+ClosingPause closing_pause(const char* value) {
+    if (value == nullptr || *value == '\0') {
+        return ClosingPause{};
+    }
+    int seconds = 0;
+    for (const char* digit = value; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return ClosingPause{DEFAULT_CLOSING_PAUSE_SECONDS, PauseSource::NotUnderstood};
+        }
+        seconds = seconds * 10 + (*digit - '0');
+        // Cut after each digit, so that a long row of them cannot overflow.
+        if (seconds > LONGEST_CLOSING_PAUSE_SECONDS) {
+            seconds = LONGEST_CLOSING_PAUSE_SECONDS;
+        }
+    }
+    return ClosingPause{seconds, PauseSource::Chosen};
+}
+
+// Holds an interactive run open for the operator to read how it ended. A
+// pause that CORVAN_CLOSING_PAUSE chose is announced: a long one would look
+// like a run that hangs.
+void hold_open(const MessageSink& output, const ClosingPause& closing) {
+    if (closing.source == PauseSource::NotUnderstood) {
+        print_message(output, compose("CORVAN_CLOSING_PAUSE is not a whole number of seconds; pausing for %d s\n",
+                                      closing.seconds));
+    } else if (closing.source == PauseSource::Chosen && closing.seconds > 0) {
+        print_message(output, compose("Pausing for %d s before closing\n", closing.seconds));
+    }
+    platform::pause_milliseconds(closing.seconds * 1000);
+}
+
+// The end of a run that went through its mode: its status told and, unless
+// the run is silent, the pause `closing` for the operator to read it.
+void close_the_run(const ProgramState& state, int status, const ClosingPause& closing) {
     if (status == EXIT_FLASHED) {
         print_message(state.output, "Firmware flash successful!!\n");
     }
     print_message(state.output, compose("Return Value from flash utility %d\n", status));
     if (!state.options.opt_silent) {
-        platform::pause_milliseconds(CLOSING_PAUSE_MILLISECONDS);
+        hold_open(state.output, closing);
     }
 }
 
@@ -202,7 +256,7 @@
     }
     const int status = exit_status(state.outcome);
     if (went_through_its_mode) {
-        close_the_run(state, status);
+        close_the_run(state, status, closing_pause(std::getenv("CORVAN_CLOSING_PAUSE")));
     }
     return status;
 }
